Removing an item from a partial confirmation does not look at the confirmation's fiscal document when it writes. If a document is issued after the form's own check, the item still goes and the header's totals are rewritten, so the confirmation no longer matches the document already issued. Removal should be refused when the live header of that confirmation carries a fiscal document, with the same warning that adding an item already gives, and the refusal should leave the item and the totals as they were. Removal from a confirmation without a document must keep working as it does today.

`RemoveItemParcial` locks the order row through `BloqueiaPedidoEm`, then goes straight to `ExcluiItemConfirmadoEm`, sums the remaining items, writes the header and commits. At no point does it ask whether the header of that confirmation has a `CodDF`. The form does call `LeCabecalho` and tests `codDF` itself, but the comment on `LeCabecalho` already warns that this read takes no lock and may be out of date by the time something is written. Adding an item deals with that by testing the document again inside its set of writes, and removal has no such test.

The consequence is concrete. Take confirmation "01" of order "0001234", open when the form reads it, so `codDF` is empty. Another station then issues a document and `CodDF` becomes "000321". With the present lines the removal takes the lock, deletes the item, rewrites the totals and returns a plain `ResultadoRegra()`, which means success. The document "000321" then covers an item that the confirmation no longer has. With the new lines the query inside the set returns "000321", the set is rolled back and the caller receives the refusal.

The test belongs between the lock and the deletion. Before the lock it would have the same weakness as the form's read, and after the deletion it would only do work that has to be undone. I read through `g->linhas`, because that runs in the same set of writes as the deletion. Calling `LeCabecalho` there would be shorter, but it reads through `Con(conexao)`, outside the set, so its answer would not belong to the transaction that does the writing. How well the order lock keeps a document from appearing after the test depends on the code that issues it, which probably takes the same lock, but that still has to be checked.

Both reads need the same row under the same conditions: `Flag <> 3`, the confirmation code and the order code. I therefore move the select text into one constant that `LeCabecalho` and the removal share, so that the form's check and the final check cannot drift apart. `LeCabecalho` keeps its signature, its parameters and its conversion of the columns, so its callers get what they get now.

The warning text is also needed twice. The wording in `AcrescentaItemParcial` speaks of an alteration to the partial confirmation being denied, which fits a removal just as well. A small function that builds this refusal, with `TipoMsg::Cuidado`, gives both actions one text and one message type. The form already passes the result of `RemoveItemParcial` to `MostraResultado`, so the new refusal reaches the user without any change there.

Two edge cases decide the condition. A `CodDF` that is null or holds only blanks, such as "   ", has to count as no document, so I trim before `isEmpty()`, as the other reads do. For confirmation "01" with that value, the present lines remove the item and the new lines do too. The other case is a confirmation with no live header: the query gives no rows, the test is skipped, and the removal goes on. I do not turn that into a refusal, because `GravaCabecalhoEm` is called there without a new identifier and simply writes no header when none exists.

Besides the removal itself, the comment on `LeCabecalho` has to change. It names `AcrescentaItemParcial` as the function that looks at the document again under the order's lock, and from now on that holds for `RemoveItemParcial` as well. The existing `catch` for `db::RegistroAlterado` also covers the new read, since it runs inside the same `try`, so a conflict there still ends in a rollback and `ResultadoRegra::conflito()`.

A test should create a partial confirmation with an item, set `CodDF` on its header directly, and call `RemoveItemParcial` without going through the form. It should expect `feito()` to be false, the item row still live, and the header's `VRBRUTO` and `VRLIQ` unchanged. A second case with a blank `CodDF` should expect success and totals reduced by the item that went. Adding an item to a confirmation with a document should also be checked for its unchanged warning text, since that text now comes from the shared function.

@@ -42,6 +42,22 @@
 QVariantMap chave(const QString &codConf, const QString &codPed)
 {
     return {{QStringLiteral("CODCONF"), codConf.trimmed()}, {QStringLiteral("CODPED"), codPed.trimmed()}};
+}
+
+// Identifier, fiscal document and date of one live header; the marks take the confirmation code
+// and then the order code. LeCabecalho runs it on the connection and RemoveItemParcial inside its
+// set of writes, so both judge the same row.
+const QString SqlDadosCabecalho =
+    QStringLiteral("select ID, CodDF, DtConf from PAPedC where Flag <> 3 and Codigo = cast(? as varchar(2)) "
+                   "and CodPed = cast(? as varchar(7))");
+
+// The refusal of any change to the items of a partial confirmation whose fiscal document has
+// already been issued. The caller rolls back before returning it.
+ResultadoRegra RecusaDocumentoFiscal()
+{
+    return ResultadoRegra::recusa(QStringLiteral("Confirmação parcial já possui documento fiscal emitido "
+                                                 "vinculado.\rAlteração na confirmação parcial negada!"),
+                                  TipoMsg::Cuidado);
 }
 
 } // namespace
@@ -127,15 +143,12 @@
 }
 
 // Reads without any lock, so the answer may be out of date by the time something is written.
-// AcrescentaItemParcial therefore looks at the fiscal document again under the order's lock. The
-// document code is trimmed, so that a column holding only blanks counts as no document when
-// callers test isEmpty().
+// AcrescentaItemParcial and RemoveItemParcial therefore look at the fiscal document again under
+// the order's lock. The document code is trimmed, so that a column holding only blanks counts as
+// no document when callers test isEmpty().
 std::optional<Cabecalho> LeCabecalho(const QString &codConf, const QString &codPed, db::Conexao *conexao)
 {
-    const auto linhas = Con(conexao).linhas(
-        QStringLiteral("select ID, CodDF, DtConf from PAPedC where Flag <> 3 and Codigo = cast(? as varchar(2)) "
-                       "and CodPed = cast(? as varchar(7))"),
-        {codConf.trimmed(), codPed.trimmed()});
+    const auto linhas = Con(conexao).linhas(SqlDadosCabecalho, {codConf.trimmed(), codPed.trimmed()});
     if (linhas.empty())
         return std::nullopt;
     return Cabecalho{linhas[0][0].toInt(), linhas[0][1].toString().trimmed(), linhas[0][2].toDate()};
@@ -188,9 +201,7 @@
             if (c == ic.codConf.trimmed()) {
                 if (!cods->campo(QStringLiteral("CODDF")).asString().trimmed().isEmpty()) {
                     g->desfaz();
-                    return ResultadoRegra::recusa(QStringLiteral("Confirmação parcial já possui documento fiscal emitido "
-                                                                 "vinculado.\rAlteração na confirmação parcial negada!"),
-                                                  TipoMsg::Cuidado);
+                    return RecusaDocumentoFiscal();
                 }
                 id = cods->campo(QStringLiteral("ID")).asInteger();
             }
@@ -236,6 +247,14 @@
     std::unique_ptr<db::GravacaoConjunta> g = NovaGravacao(conexao);
     try {
         BloqueiaPedidoEm(*g, codPed);
+        // A document may have been issued since the form last read the header, so it is looked at
+        // again here, before the item is touched. Without a live header there is no document to
+        // protect and the removal goes on.
+        const auto cab = g->linhas(SqlDadosCabecalho, {codConf.trimmed(), codPed.trimmed()});
+        if (!cab.empty() && !cab[0][1].toString().trimmed().isEmpty()) {
+            g->desfaz();
+            return RecusaDocumentoFiscal();
+        }
         ExcluiItemConfirmadoEm(*g, codigoItem, comGrade, fator, dia);
         const Totais t = TotaisConfirmacaoEm(*g, codConf, codPed);
         GravaCabecalhoEm(*g, codConf, codPed, t, std::nullopt, dia);
